In RunSession, the messages for a failed login are mixed into the same if/else chain that opens the frame and starts the plug-in, so the start sequence is hard to follow. Separate the two concerns, keeping every message and the order of steps unchanged.

The chain after the login answers two different questions. Its first three branches compare login with kCancelled, kRunEnded and kNoDialog, only to choose a text for problem. From frame.Create on, each condition performs a step of the session. A reader has to get through three comparisons of one variable before reaching the first real step. Success is also only implied: the frame is opened because login matched none of the three failures, and kLoggedIn is not tested in the chain.

LoginOutcome is an enum class with four values, so a switch is the natural form for choosing the text. I put it in a file-local function, LoginProblem, and let the chain start with login != LoginOutcome::kLoggedIn. A switch directly inside RunSession would separate the texts too, but the frame and plug-in steps would then have to move into its kLoggedIn case or behind a second test. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new outcome. Such an outcome would no longer fall through to frame.Create, although it would still need its own text, because the final return gives an empty string.

The kRunEnded text depends on whether a driver is present. The function needs only that fact and not the SessionDriver itself, so it takes a bool, and the call passes driver != nullptr. The empty string for kLoggedIn keeps the function complete, even though RunSession does not call it for that value.

With kRunEnded and a null driver, the present chain sets problem to "nobody logged in: the run was stopped first", and the new code gives the same text. With kLoggedIn, both versions go straight to frame.Create(session.Name()) and leave problem empty until a later step fails. A test should pin down the cancelled text, the kRunEnded text with and without a driver, the kNoDialog text, and that the frame is not created in any of these cases.

@@ -35,6 +35,21 @@
   // Set before the handler is registered, since the handler may run at once on another thread.
   g_uiThread = uiThread;
   SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
+}
+
+// What to tell of a login that ended with outcome; empty when the operator is logged in.
+std::string LoginProblem(LoginOutcome outcome, bool scripted) {
+  switch (outcome) {
+    case LoginOutcome::kLoggedIn:
+      break;
+    case LoginOutcome::kCancelled:
+      return "nobody logged in: the login was cancelled";
+    case LoginOutcome::kRunEnded:
+      return scripted ? "nobody logged in: the script ended first" : "nobody logged in: the run was stopped first";
+    case LoginOutcome::kNoDialog:
+      return "cannot open the login dialog";
+  }
+  return "";
 }
 
 void RunMessageLoop() {
@@ -93,12 +108,8 @@
     std::string problem;
     // A session that is already logged in skips the dialog.
     const LoginOutcome login = session.LoggedIn() ? LoginOutcome::kLoggedIn : RunLoginDialog(options.operatorName);
-    if (login == LoginOutcome::kCancelled) {
-      problem = "nobody logged in: the login was cancelled";
-    } else if (login == LoginOutcome::kRunEnded) {
-      problem = driver ? "nobody logged in: the script ended first" : "nobody logged in: the run was stopped first";
-    } else if (login == LoginOutcome::kNoDialog) {
-      problem = "cannot open the login dialog";
+    if (login != LoginOutcome::kLoggedIn) {
+      problem = LoginProblem(login, driver != nullptr);
     } else if (!frame.Create(session.Name())) {
       problem = "cannot open the frame window";
     } else if (!StartPlugin(pluginName, options.timeout)) {
